A failing effects test is hard to diagnose today. When two positions differ, the output shows raw bytes instead of coordinates. The particle checks do not say which particle is wrong. If the loader returns no object, or a copied lamp has no light, the test dereferences null and crashes. A missing component is reported without what the engine logged. The out-of-range check would also accept a report left over from an earlier call. Failures should show readable coordinates, the offending index and the relevant log, and should end the test cleanly. Every existing check must stay at least as strict.

These tests check the right behaviour, but they explain themselves badly when it breaks. There are three separate causes: values that gtest cannot print, pointers and indices that are used without a fatal check, and log messages that exist but never reach the failure output. All three concern what a person reads after a red run, so I treat them as one change.

The printing problem comes from `Vector3`. It has an exact `operator==`, so `EXPECT_EQ` compiles, but it has no stream operator. gtest then falls back to dumping the object as raw bytes. The comparisons of `WorldPositions()`, `GetPosition(2)`, `positions()` and the two systems' particle positions all go through that fallback.

Take the first `WorldPositions()` check, which expects (10, 0, 0) and (10, 2, 0). Suppose the object's offset is lost for the second point, so that it comes out as (0, 2, 0). Under the present lines the failure shows two lists of 12-byte objects in hexadecimal, and the reader has to decode floats by hand. Under the new lines the same fault reads "point 1 is (0, 2, 0) instead of (10, 2, 0)", which points straight at the missing offset.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for `Vector3` in the `engine` namespace. I decide against doing that from a single test source. gtest's printing code is a template, and other test sources probably instantiate it for `Vector3` too, without the printer. The program would then hold two different versions of the same instantiation, and the linker could keep either one. If a printer is wanted, it belongs beside the type itself, in a header. Helpers in the anonymous namespace have no such effect on the rest of the program.

So I add `PointText` for one vector and `SamePoints` for two lists. `SamePoints` first compares the sizes and then each element with the same `==` as before, so it accepts exactly what `EXPECT_EQ` on the vectors accepts. It stops at the first difference, because one wrong index with both values is more useful than a long list. `PointText` prints nine significant digits, which is enough to tell any two different floats apart. With the default of six, two particles that differ in the last bit could be printed identically, and the message would look absurd.

The check after `useWorldSpace` is switched on has a second weakness. `EXPECT_EQ(line->positionCount(), 4)` is not fatal, and the next check reads `WorldPositions()[3]` from a vector whose size nobody has confirmed. If the list were shorter, that would be an out-of-bounds read rather than a failed test. Comparing the whole list of four points removes the index, and it also covers the first three points, which are not looked at in world space today. `SetPositions` passes those points in directly, and they count as world positions, so they must come back unchanged.

The same pattern appears in the test with the two systems. The count of 25 is only expected, while the lines after it read particle 0 and particle `particleCount() - 1`. The later `ASSERT_EQ` compares the two systems with each other, so it passes when both are empty. In that case the last index would be -1. Making the check for 25 fatal closes this hole, because with 25 particles both indices are valid.

For the position comparison between those systems I collect each system's positions with a small helper and hand both lists to `SamePoints`. The simulation must be deterministic, so exact equality remains the point of the check. The present loop can raise up to 25 failures, each made of bytes and none with an index. The new form names the first particle that diverges, and since the particles are in order of emission, that also hints at when the divergence began.

The check on the distance from the centre stays a loop, because every particle has the same bound to meet. Today a particle at (1.5, 0, 0) fails with 1.5 against a limit of about 1.2001 and nothing more. If it is the fifth one, the new message adds "particle 4 at (1.5, 0, 0)". With a burst of five followed by one particle from the rate, the index helps to tell which of the two sources is at fault, and the coordinates show the direction.

Next come the pointers. The result of `Build` is dereferenced immediately in the line, particle and lamp cases, and only the component found afterwards is asserted. A null object would therefore crash the process before gtest could report anything, and the remaining tests in the same run would be lost. The copied lamp is worse, since neither the copy nor its `Light` is checked. Each of these now gets a fatal `ASSERT_NE`, so the test ends there and the others go on.

A null pointer alone says little about the cause. The engine keeps its log in memory, and the loader reports bad objects there, so the explanation for a missing component is probably already recorded. `LogText` turns the entries into lines with their level, and the pointer assertions append it. gtest evaluates streamed text only when an assertion fails, so passing runs do not build it. When nothing was logged, the text says that the log is empty, which is useful to know as well.

The refused write to index 3 needs a little more care. `LogBook::Contains("out of range")` searches the whole log, so a report from one of the calls before it would satisfy the check even if this write were silent. Clearing the log directly before the write ties the report to it. The existing comment also says that the write is dropped, but only the count is verified afterwards. Comparing all three points shows that the write did not land somewhere else either. The expected values follow from the calls before it: (0, 0, 0) and (0, 2, 0) from the JSON, and (1, 1, 1) from the valid write to index 2.

I leave `startColor` as a plain comparison. It is a colour and not a position, it stands in one check, and that check already names the field that is wrong. A helper for a single use would be more code than it earns.

What has to hold afterwards is simple. No expected value changes, the frame steps stay as they are, and each comparison that I replace is matched by one that is at least as strict. The new expectations rest on documented behaviour: growing a line keeps its existing points, and an out-of-range index is reported and ignored. To try out the messages, it is enough to alter one expected coordinate temporarily and read the output. A permanent test of the helpers themselves seems excessive, since they are short, and `SamePoints` and the helper that collects positions are exercised on their passing path by every run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/render/light.h"
@@ -24,6 +28,42 @@
 
 namespace {
 
+// A vector as text for failure messages, as gtest would print its raw bytes. Nine digits tell any
+// two different floats apart.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the engine has logged so far, one entry to a line, to explain a failed check.
+std::string LogText() {
+  if (LogBook::Entries().empty()) return "the engine log is empty";
+  std::string text = "engine log:";
+  for (const LogEntry& entry : LogBook::Entries())
+    text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+  return text;
+}
+
+// Compares exactly, as == on the vectors does, and names the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure()
+             << "point " << i << " is " << PointText(actual[i]) << " instead of " << PointText(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The positions of a system's particles, in order of emission.
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+  std::vector<Vector3> out;
+  for (const Particle& p : ps.particles()) out.push_back(p.position);
+  return out;
+}
+
 class EffectsTest : public testing_support::EngineTest {
  protected:
   GameObject* Build(const char* json) { return SceneLoader::BuildObject(Json::parse(json), nullptr, "test"); }
@@ -33,41 +73,46 @@
   GameObject* go = Build(R"({"name": "Beam", "transform": {"position": [10, 0, 0]}, "components": [
       {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 2, 0]], "startWidth": 0.5, "endWidth": 0.1,
        "startColor": "#FF0000", "useWorldSpace": false, "sortingOrder": 2}]})");
+  ASSERT_NE(go, nullptr) << LogText();
   auto* line = go->GetComponent<LineRenderer>();
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << LogText();
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
   EXPECT_EQ(line->startColor, Color::red());
   EXPECT_EQ(line->sortingOrder, 2);
   // With useWorldSpace off the points are local, so the object's position is added: (0, 2, 0)
   // becomes (10, 2, 0).
-  EXPECT_EQ(line->WorldPositions(), (std::vector<Vector3>{{10, 0, 0}, {10, 2, 0}}));
+  EXPECT_TRUE(SamePoints(line->WorldPositions(), {{10, 0, 0}, {10, 2, 0}}));
 
   line->SetPositionCount(3);
   line->SetPosition(2, {1, 1, 1});
-  EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 1));
+  EXPECT_EQ(line->GetPosition(2), Vector3(1, 1, 1)) << "point 2 is " << PointText(line->GetPosition(2));
   // With three points the last valid index is 2. Writing to index 3 is logged and dropped; it does
-  // not lengthen the line.
+  // not lengthen the line or touch the points it has. The log is emptied first, so that the report
+  // can only come from this write.
+  LogBook::Clear();
   line->SetPosition(3, {9, 9, 9});
   EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_TRUE(LogBook::Contains("out of range"));
+  EXPECT_TRUE(SamePoints(line->positions(), {{0, 0, 0}, {0, 2, 0}, {1, 1, 1}}));
+  EXPECT_TRUE(LogBook::Contains("out of range")) << LogText();
 
   line->useWorldSpace = true;
   line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
   EXPECT_EQ(line->positionCount(), 4);
   // Now that the points count as world positions, the object's offset of 10 is no longer added.
-  EXPECT_EQ(line->WorldPositions()[3], Vector3(4, 0, 0));
+  EXPECT_TRUE(SamePoints(line->WorldPositions(), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
   // Shrinking cuts from the end and keeps the first points.
   line->SetPositionCount(1);
-  EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 0, 0}}));
+  EXPECT_TRUE(SamePoints(line->positions(), {{1, 0, 0}}));
 }
 
 TEST_F(EffectsTest, ParticlesPlayOnCreationAndEndAfterTheirDuration) {
   GameObject* go = Build(R"({"name": "Flash", "components": [{"type": "ParticleSystem",
       "main": {"duration": 1, "loop": false, "startLifetime": 0.5, "startSpeed": 2},
       "emission": {"rateOverTime": 10, "bursts": [{"time": 0, "count": 5}]}}]})");
+  ASSERT_NE(go, nullptr) << LogText();
   auto* ps = go->GetComponent<ParticleSystem>();
-  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(ps, nullptr) << LogText();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FLOAT_EQ(ps->main.duration, 1);
 
@@ -76,7 +121,10 @@
   EXPECT_EQ(ps->particleCount(), 6);
   // A particle may start up to 1 unit from the centre and then moves at most 2 * 0.1 = 0.2 units
   // in this frame.
-  for (const Particle& p : ps->particles()) EXPECT_LE(p.position.magnitude(), 1 + 2 * 0.1f + 1e-4f);
+  for (int i = 0; i < ps->particleCount(); ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_LE(p.position.magnitude(), 1 + 2 * 0.1f + 1e-4f) << "particle " << i << " at " << PointText(p.position);
+  }
   Frames(3, 0.1f);
   // At 0.4 s no particle has reached its lifetime of 0.5 s, so nothing has died yet: 6 + 3 = 9.
   EXPECT_EQ(ps->particleCount(), 9);  // one more each tenth of a second
@@ -113,13 +161,14 @@
   ParticleSystem* b = make("B");
   Frames(30, 0.05f);
   // 1.5 s at 20 a second would give 30, and with a 5 s lifetime none has died, so the limit of 25
-  // is what holds the count.
-  EXPECT_EQ(a->particleCount(), 25);  // capped
+  // is what holds the count. The checks below read the first and the last particle, so a wrong
+  // count ends the test here.
+  ASSERT_EQ(a->particleCount(), 25);  // capped
   EXPECT_TRUE(a->isEmitting());       // looping systems go on
   ASSERT_EQ(a->particleCount(), b->particleCount());
   // Exact equality is intended: equal settings and equal steps must give the same particles, with
   // no randomness that differs between systems.
-  for (int i = 0; i < a->particleCount(); ++i) EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+  EXPECT_TRUE(SamePoints(Positions(*a), Positions(*b)));
   // Particles are kept in order of emission, so the first has been falling longest and has the
   // lowest vertical speed.
   EXPECT_LT(a->particles()[0].velocity.y, a->particles()[a->particleCount() - 1].velocity.y);  // gravity
@@ -171,15 +220,19 @@
 
   GameObject* lamp = Build(R"({"name": "Lamp", "components": [
       {"type": "Light", "lightType": "Spot", "intensity": 2, "shadows": "Soft"}]})");
+  ASSERT_NE(lamp, nullptr) << LogText();
   Light* light = lamp->GetComponent<Light>();
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << LogText();
   EXPECT_EQ(light->shadows, LightShadows::Soft);
   light->SetEnabled(false);  // a pooled building's light
   // The copy must keep the disabled state as well as the light's data, or a switched-off light
   // would come on in each new copy.
   GameObject* copy = Instantiate(lamp);
-  EXPECT_EQ(copy->GetComponent<Light>()->type, LightType::Spot);
-  EXPECT_FALSE(copy->GetComponent<Light>()->enabled());
+  ASSERT_NE(copy, nullptr) << LogText();
+  Light* copiedLight = copy->GetComponent<Light>();
+  ASSERT_NE(copiedLight, nullptr) << LogText();
+  EXPECT_EQ(copiedLight->type, LightType::Spot);
+  EXPECT_FALSE(copiedLight->enabled());
 }
 
 }  // namespace
